When the UCI bridge fails to start its engine, it does so silently: a missing command line, a program that cannot be started and an unanswered handshake all look alike. Report the cause on standard error so that users can tell which setup problem to fix.

startProcess has several ways to fail, and all of them produce the same bare false. An empty b.command and a failed b.process.start share one condition. Any handshake result other than uci::Handshake::Done kills the process, although uci::Handshake distinguishes Ended from TimedOut. A missing "readyok" also just kills the process. StartEngine and StartAnalyse return void in the plug-in interface, so the host cannot receive a reason from them either. The user probably just sees an engine that never moves.

The knowledge needed for a useful message exists only inside startProcess, so I report there and not in its callers, which get only a bool. Returning a richer result would not help, because the exports have no way to pass it on. Standard error through std::fprintf with the "UCI bridge:" prefix fits, since the bridge already uses that for an unsupported book file. I split the combined condition, because an empty command has no program name to print; that message names b.libraryPath instead. The other messages use b.command.front(), which is safe once the empty case has returned. I prefer it to b.name, because the command is what the user has to correct.

With an empty b.command, the present code returns false and prints nothing; the new code prints "UCI bridge: no engine command line found for" followed by the library path, and still returns false. If the command is "myengine" and the process quits before the handshake completes, today there is again only false. Afterwards the output is "UCI bridge: myengine ended before completing the UCI handshake". A TimedOut result says "did not complete the UCI handshake in time" instead.

The return values and the kill calls stay as they are, so callers see no difference beyond the new output. A failed start that is tried again prints its message again, which I accept because each attempt can fail for a different reason. A program that is not on PATH may show up as a failed start or as Ended, depending on how Process::start detects it, and that still has to be checked; either message names the program. A test should pin down the text for an empty command, for a program that exits at once, and for one that answers "uci" but never sends "readyok".

@@ -189,15 +189,26 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-// Starts the process and runs the handshake; false (process gone) on failure.
+// Starts the process and runs the handshake; false (process gone) on failure,
+// with the reason on standard error.
 bool startProcess(Bridge& b)
 {
     readConfig(b);
-    if (b.command.empty() || !b.process.start(b.command))
+    if (b.command.empty()) {
+        std::fprintf(stderr, "UCI bridge: no engine command line found for %s\n", b.libraryPath.c_str());
         return false;
+    }
+    if (!b.process.start(b.command)) {
+        std::fprintf(stderr, "UCI bridge: cannot start %s\n", b.command.front().c_str());
+        return false;
+    }
     auto deadline = Clock::now() + HandshakeTimeout;
     uci::Identity identity;
-    if (uci::handshake(b.process, deadline, identity) != uci::Handshake::Done) {
+    const uci::Handshake result = uci::handshake(b.process, deadline, identity);
+    if (result != uci::Handshake::Done) {
+        std::fprintf(stderr, "UCI bridge: %s %s\n", b.command.front().c_str(),
+            result == uci::Handshake::Ended ? "ended before completing the UCI handshake"
+                                            : "did not complete the UCI handshake in time");
         b.process.kill();
         return false;
     }
@@ -218,8 +229,10 @@
             ok = true;
             break;
         }
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "UCI bridge: %s did not answer \"isready\" after its setup\n", b.command.front().c_str());
         b.process.kill();
+    }
     return ok;
 }
 
